Let a click source that is already routed be moved cleanly to another bus. Today `ConnectToOutput` treats a routed source like a fresh one: the target bus gets a new input, while the input that the source fed before stays behind on its old bus with nothing feeding it. Choosing the same bus again also adds an input there. A move should leave no unused input on the old bus, and choosing the current bus again should keep the existing connection and input. If the new connection is refused, the source should go back to its previous bus.

`ConnectToOutput` checks the source and the bus, asks the node for its output stream, adds a fresh input to the target bus and connects the two. It then asks the topology for a rebuild through `UpdateNode`. At no point does it ask whether the output already feeds something, so it is written for a first connection only, although its signature accepts a routed source just as well.

The file already cares about unused bus inputs elsewhere. When `Connect` fails, the input just made is taken away again, and `RemoveNode` removes the bus input that the node fed. Moving a source is the case in between, and it has no such step. The topology's interface says that an output feeds at most one input, so once a move succeeds the former input cannot still be fed by this source. It remains on the old bus as an empty stream, and each further move leaves another one.

Take a source whose node has topology number 7 and whose output stream is 1, feeding input 4 of bus 3. `ConnectToOutput` with output 5 currently adds, say, input 2 to bus 5 and connects stream 1 to it, and input 4 of bus 3 is never touched. With the new behaviour the method reads the pair 3 and 4 first, makes the new connection, and then calls `RemoveNodeInput(3, 4)`. Bus 3 is left without the stale input.

Now take the same source and call the method with output 3, the bus it already feeds. At present bus 3 gains a second input, for example 6, and the source is connected to that one while input 4 stays. With the new behaviour the bus that was read equals the requested one, so no input is made and the connection to input 4 is kept. I still return the result of `UpdateNode(7, 1)` there, because the present code asks for a rebuild after every successful connection and a caller may rely on that.

To know the old place I need the output stream, the bus and the bus input together. `GetOutputConnection` looks up the same three values but hands out only the bus, and `RemoveNode` has its own copy of the lookup. A third copy in `ConnectToOutput` would be easy to get subtly different, so I put the lookup in a small file-local `OutputLink` struct with a `ReadOutputLink` function, and all three methods use it. Both can live in the anonymous namespace, so no declaration in the class has to change.

I considered having `ConnectToOutput` call `GetOutputConnection` instead. That method answers only the bus number, and removing the old input needs its stream identifier as well. Widening the method would alter an interface that other code implements against, which is far too much for this need. Leaving callers to remove and recreate the source is no better, since its effects belong to the node and would have to be set up again.

The order of the steps matters. I create the new input first, because if `AddNodeInput` fails the method can return with the old routing untouched. Next I disconnect the old link explicitly. The interface says that an output feeds at most one input, but it does not say whether `Connect` replaces an existing connection or refuses it, and disconnecting first works in both cases. If `Disconnect` fails, the new input is removed again and the error is returned.

If `Connect` fails after the old link has been cut, the new input is removed as today, and the source is then connected back to its old bus and input. This is why the old input must not be removed before the new connection stands: the stream identifier has to be valid still for the way back. The result of that second `Connect` is not reported, since the caller needs the first error. Should the restoration fail too, the source ends up unconnected, and I accept that for a double failure.

There is a short moment between `Disconnect` and `Connect` in which the source feeds no bus. Each topology call guards itself, so a running engine may probably play a round in between without the click. I do not add an edit bracket around the pair, because the right reason flags would have to be settled with the topology code, and a brief gap while the user changes the click's output seems tolerable.

The other two methods must keep their results. `GetOutputConnection` still returns the error from `GetOutputId`, and still answers `S_OK` with -1 for an unconnected output, because `ReadOutputLink` leaves the bus at -1 when `GetConnection` fails. `RemoveNode` still goes on when the output cannot be read, since the link then names no bus, and it still reads the link before `RemoveProcessorNode`. A source that was not routed before gets its input and connection as it does now.

One side effect needs checking. The topology leaves most failures in the engine's last-error word, so asking for the connection of an unrouted source may write that word even though the first `ConnectToOutput` succeeds. `GetOutputConnection` already makes the same query and treats its failure as normal, so I regard this as harmless, but anyone who reads the word after a successful call should be aware of it.

Tests should count the inputs of both buses. After a move from one bus to another, the old bus should have its earlier input count, the new bus one more, and `GetOutputConnection` should answer the new bus. Connecting twice to the same bus should leave the input count as it is after the first call. An unknown bus for a routed source should still answer `E_INVALIDARG` and leave its connection alone, and a refused `Connect`, if a test can provoke one, should leave the source on its previous bus.

@@ -1,7 +1,8 @@
 /*
  * Mixes metronome clicks into the audio blocks of a processing graph and manages the nodes that do
  * it. CClickGraph keeps a map from source identifiers to nodes and their topology numbers; a
- * source is created, set up, given effects and connected to a bus through it. During rendering
+ * source is created, set up, given effects, connected to a bus and moved between buses through
+ * it, and a bus input that it leaves is removed from the bus. During rendering
  * PutInput turns a block's start time into a song frame, lets the effects add to the samples and
  * holds the block until GetOutput hands it on. Bin edits and rendering share the effect list under
  * a spin lock, while the source map has no lock of its own. The topology creates the graph object
@@ -44,6 +45,32 @@
 HRESULT ClickFail(HRESULT hr) {
     SetLastAudioError(hr);
     return hr;
+}
+
+// Where the output of a click node goes: its stream, and the bus and bus input it feeds. The bus
+// is -1 while the output is not connected.
+struct OutputLink {
+    std::int32_t stream = 0;
+    std::int32_t bus = -1;
+    std::int32_t input = -1;
+    bool IsConnected() const { return bus != -1; }
+};
+
+// Reads the link of the node with a topology number. An unconnected output is not an error; the
+// call fails only when the node cannot name its output, and the link then holds no bus.
+HRESULT ReadOutputLink(CTopologyManager* topology, CClickNode* node, std::int32_t graphId,
+                       OutputLink* link) {
+    *link = OutputLink();
+    const HRESULT hr = node->GetOutputId(0, &link->stream);
+    if (FAILED(hr))
+        return hr;
+    std::int32_t bus = -1;
+    std::int32_t input = -1;
+    if (SUCCEEDED(topology->GetConnection(graphId, link->stream, &bus, &input))) {
+        link->bus = bus;
+        link->input = input;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -354,15 +381,12 @@
     Source* source = Find(node);
     if (!source)
         return ClickFail(E_INVALIDARG);
-    std::int32_t stream = 0;
-    HRESULT hr = source->node->GetOutputId(0, &stream);
+    OutputLink link;
+    HRESULT hr = ReadOutputLink(m_topology, source->node.get(), source->graphId, &link);
     if (FAILED(hr))
         return hr;
-    std::int32_t other = -1;
-    std::int32_t otherStream = -1;
     // An unconnected output is not an error: the caller gets S_OK with -1.
-    if (SUCCEEDED(m_topology->GetConnection(source->graphId, stream, &other, &otherStream)))
-        *output = other;
+    *output = link.bus;
     return S_OK;
 }
 
@@ -371,19 +395,33 @@
     IAudioBus* bus = nullptr;
     if (!source || m_topology->GetBus(output, &bus) != S_OK || !bus)
         return ClickFail(E_INVALIDARG);
-    std::int32_t stream = 0;
-    HRESULT hr = source->node->GetOutputId(0, &stream);
+    OutputLink old;
+    HRESULT hr = ReadOutputLink(m_topology, source->node.get(), source->graphId, &old);
     if (FAILED(hr))
         return hr;
+    // A source that already feeds this bus keeps its connection and its input.
+    if (old.bus == output)
+        return m_topology->UpdateNode(source->graphId, 1);
     std::int32_t input = 0;
-    // The bus gets a fresh input for this connection, taken away again if Connect fails so that no
-    // unused input remains.
+    // The bus gets a fresh input for this connection, taken away again if the connection cannot be
+    // made so that no unused input remains.
     if (FAILED(hr = m_topology->AddNodeInput(output, &input)))
         return hr;
-    if (FAILED(hr = m_topology->Connect(source->graphId, stream, output, input))) {
+    if (old.IsConnected() &&
+        FAILED(hr = m_topology->Disconnect(source->graphId, old.stream))) {
         m_topology->RemoveNodeInput(output, input);
         return hr;
     }
+    if (FAILED(hr = m_topology->Connect(source->graphId, old.stream, output, input))) {
+        m_topology->RemoveNodeInput(output, input);
+        // Back to the bus it came from, whose input is still there; the first error is returned.
+        if (old.IsConnected())
+            m_topology->Connect(source->graphId, old.stream, old.bus, old.input);
+        return hr;
+    }
+    // The input on the former bus goes only now, when the way back is no longer needed.
+    if (old.IsConnected())
+        m_topology->RemoveNodeInput(old.bus, old.input);
     return m_topology->UpdateNode(source->graphId, 1);
 }
 
@@ -403,19 +441,15 @@
         return ClickFail(E_INVALIDARG);
     // The bus input the node fed goes with the connection.
     const std::int32_t graphId = it->second.graphId;
-    std::int32_t stream = 0;
-    std::int32_t bus = -1;
-    std::int32_t input = -1;
+    OutputLink link;
     // The connection is read while the node is still in the graph, because its bus and input are
-    // needed after the removal.
-    const bool fed = SUCCEEDED(it->second.node->GetOutputId(0, &stream)) &&
-                     SUCCEEDED(m_topology->GetConnection(graphId, stream, &bus, &input)) &&
-                     bus != -1;
+    // needed after the removal. One that cannot be read counts as none.
+    ReadOutputLink(m_topology, it->second.node.get(), graphId, &link);
     const HRESULT hr = m_topology->RemoveProcessorNode(graphId);
     if (FAILED(hr))
         return hr;
-    if (fed)
-        m_topology->RemoveNodeInput(bus, input);
+    if (link.IsConnected())
+        m_topology->RemoveNodeInput(link.bus, link.input);
     // Erasing frees the node, so it comes after the topology has let go of it. If that removal
     // fails, the entry stays and the source remains known.
     m_sources.erase(it);
